The codec tests take the encoder's keyframe flag at its word. A keyframe caused by a new picture size, frame rate or intra refresh setting is decoded only by a decoder that has followed the stream from its start, and that decoder may already hold the parameters it needs. A viewer that joins at such a keyframe has nothing else to go on. The tests should show that these keyframes and requested ones carry what a new decoder needs, and that a late viewer then sees the same pictures as one who was there throughout. Existing checks stay as strict as they are.

The encoder promises that every keyframe is an IDR picture that carries the sequence and picture parameters, so that decoding can start at any of them. The viewer relies on that promise twice: when it connects in the middle of a stream, and when it asks for a keyframe after a failure. The tests should therefore check the promise on the encoded bytes and with a decoder that has no history.

At present they mostly do neither. In `sizeChangeStartsWithKeyframe` and `parameterChanges` the check on a keyframe is a `QCOMPARE` of `frame->keyframe`, which is the encoder's own statement about its output. The bytes then go to `s.decoder`, which has already decoded the earlier pictures of the same stream. `forcedKeyframeStartsADecoder` does use a fresh decoder called `late`, but only for a keyframe that was requested.

The gap is easiest to see with a change of `fps` from 30 to 60 at picture 3. Suppose the encoder set `keyframe` to true but sent only the IDR slice, so that the NAL unit types were just 5. The comparison with `keyframe && n == 3` would pass. `s.decoder` would probably decode the slice too, because it still holds parameters from picture 0 for the same picture size. A viewer joining at picture 3 would get nothing, and the test would still be green.

With the new check the same frame fails at once. `unitTypes` gives a list holding only 5, so `types.indexOf(7)` is -1, and `frameFault` returns the text about missing sequence parameters instead of an empty string. For a sound keyframe with the types 7, 8, 6, 5, the sequence parameters are at index 0, the picture parameters at 1 and the IDR slice at 3, so the result is empty.

I read the NAL unit types in the test itself rather than through `H264UnitReader`. That class serves the decoder, so a mistake in it could hide the same mistake in the check. The scan is small: it looks for the three-byte start code and takes the low five bits of the byte that follows. The H.264 byte stream format does not allow that start code inside a unit, so the scan cannot be misled by slice data. A four-byte start code is covered as well, since it ends in the three-byte one.

`frameFault` has to be careful about what it forbids. For a picture that is not called a keyframe, it refuses IDR slices and requires an ordinary slice, but it says nothing about parameter sets. With intra refresh, x264 probably repeats the parameters at the start of a sweep, and that is harmless. Units of other types, such as supplemental information, are ignored for the same reason. For a keyframe, it demands an IDR slice, no ordinary slice, and both parameter sets ahead of the picture.

The structure of the bytes alone is not enough, because parameters can be present and still be wrong. I therefore add `decodeFault`, which runs `frameFault`, decodes the frame, and then checks the picture's size, its format and its PSNR against `goodPsnr`. It returns a text that names the first thing wrong. Several tests write out part of that sequence by hand today, and they become shorter and stricter when they use it. `movingPicturesComeBackAsPainted` still reports the picture number in its failure message.

The main new test is `viewerJoinsAtKeyframe`. Its rows cover a keyframe on request, with and without intra refresh, a smaller picture, a change of height alone, a new frame rate, intra refresh turned on and turned off, and a size and frame rate that change together. The late decoder first receives pictures 1 and 2, which are predicted, and must answer `NeedKeyframe` to both. It then has to decode pictures 3 to 8, of which only picture 3 may be a keyframe.

In that test I also compare the late decoder's picture with the picture from the decoder that followed from the start, and I ask for equality. This is stronger than two separate PSNR checks, since both pictures could pass 36 dB and still differ. Equality is a fair demand: an IDR picture ends all dependence on earlier pictures, so from picture 3 on both decoders work from the same bytes. For the row that goes from 640 by 360 to 482 by 270, both must give a 482 by 270 picture with identical pixels.

Two smaller tests complete the subject. `keyframesInARowEachStartADecoder` requests six keyframes one after the other and gives each to a decoder of its own, because consecutive IDR pictures are a case of their own in H.264. `keyframeWithoutParametersStartsNothing` cuts away everything before the IDR slice and expects a new decoder to refuse the rest. It asks only for a failure and a null picture, because the exact error for missing parameters is not something I want to fix here.

That last test also guards the helper. `frameFault` must object to the bare slice, and it must object to the complete keyframe when its flag is set to false. Without such a check, a scan that found too little or too much could turn the new comparisons into ones that never fail.

Some existing tests should get the byte check but not the full picture check. `parameterChanges` has rows that lower the quality or the rate limit, where 36 dB is not promised, so `frameFault` alone goes in there. The same holds for `slowLinkStartsCoarseAndRefines`, whose keyframe is meant to be coarse. In `longIntraRefreshStreamDecodesThroughout` the byte check runs on each of the 300 pictures. It backs the count of one keyframe with evidence that no sweep is sent as an IDR picture.

The recovery tests gain a little more. After a lost picture or bad bytes, the requested keyframe now has to pass as a complete starting point, and in the bad-bytes test the predicted picture after it must decode as painted too. `decodingStartsOnlyAtKeyframe` ends with two calls that ask only whether decoding succeeded, and these now compare the pictures with what was painted.

I leave the thresholds and the painted material as they are. The new tests use the same scene, CRF 23 and the 200000 kbps default of `params`, and their sizes already occur in the size-change rows, so `goodPsnr` is as suitable for them as it is for the present tests. Each `QCOMPARE` of a fault expects an empty `QString`, so a failure prints the fault itself rather than just a false condition.

@@ -126,6 +126,65 @@
 // two ends, or a picture predicted from the wrong reference, falls far below it.
 constexpr double goodPsnr = 36;
 
+// The types of the NAL units in `bytes`, in stream order. Those looked for here: 1, a slice of a picture that
+// is not an IDR picture; 5, a slice of an IDR picture; 7 and 8, the sequence and the picture parameters.
+QList<int> unitTypes(const QByteArray& bytes)
+{
+    const QByteArray startCode = QByteArray::fromHex("000001");
+    QList<int> types;
+    for (qsizetype at = bytes.indexOf(startCode); at >= 0; at = bytes.indexOf(startCode, at + 3))
+        if (at + 3 < bytes.size())
+            types.append(bytes.at(at + 3) & 0x1f);
+    return types;
+}
+
+// What the bytes of `frame` lack to be what its `keyframe` flag says, empty when nothing: a keyframe is an IDR
+// picture behind the parameters that a new decoder needs for it, any other picture has no IDR slice.
+QString frameFault(const H264Encoder::Frame& frame)
+{
+    if (!frame.bytes.startsWith(QByteArray::fromHex("000001")) &&
+        !frame.bytes.startsWith(QByteArray::fromHex("00000001")))
+        return QStringLiteral("no start code at the beginning");
+    const QList<int> types = unitTypes(frame.bytes);
+    const qsizetype idr = types.indexOf(5), other = types.indexOf(1);
+    if (!frame.keyframe) {
+        if (idr >= 0)
+            return QStringLiteral("an IDR slice in a picture not called a keyframe");
+        return other >= 0 ? QString() : QStringLiteral("no slice");
+    }
+    if (idr < 0 || other >= 0)
+        return QStringLiteral("a keyframe that is not an IDR picture");
+    const qsizetype sps = types.indexOf(7), pps = types.indexOf(8);
+    if (sps < 0 || sps > idr)
+        return QStringLiteral("a keyframe without sequence parameters before its picture");
+    if (pps < 0 || pps > idr)
+        return QStringLiteral("a keyframe without picture parameters before its picture");
+    return QString();
+}
+
+// Gives `frame` to `decoder` and compares the picture with `painted`: what is wrong with the frame, the
+// decoding or the picture, empty when nothing is. The decoded picture goes to `shown`, if given.
+QString decodeFault(H264Decoder& decoder, const H264Encoder::Frame& frame, const QImage& painted,
+                    QImage* shown = nullptr)
+{
+    const QString fault = frameFault(frame);
+    if (!fault.isEmpty())
+        return fault;
+    const auto decoded = decoder.decode(frame.bytes);
+    if (!decoded.ok())
+        return describe(decoded);
+    if (shown)
+        *shown = decoded.picture;
+    if (decoded.picture.size() != painted.size())
+        return QStringLiteral("a picture of %1 x %2")
+            .arg(decoded.picture.width())
+            .arg(decoded.picture.height());
+    if (decoded.picture.format() != QImage::Format_RGB32)
+        return QStringLiteral("a picture of format %1").arg(int(decoded.picture.format()));
+    const double quality = psnr(painted, decoded.picture);
+    return quality >= goodPsnr ? QString() : QStringLiteral("%1 dB").arg(quality);
+}
+
 } // namespace
 
 class H264CodecTest : public QObject {
@@ -141,13 +200,8 @@
             QVERIFY(frame);
             QCOMPARE(frame->keyframe, n == 0);
             QCOMPARE(frame->size, size);
-            const auto decoded = s.decoder.decode(frame->bytes);
-            QVERIFY2(decoded.ok(), qPrintable(describe(decoded)));
-            QCOMPARE(decoded.picture.size(), size);
-            QCOMPARE(decoded.picture.format(), QImage::Format_RGB32);
-            const double quality = psnr(painted, decoded.picture);
-            QVERIFY2(quality >= goodPsnr,
-                     qPrintable(QStringLiteral("picture %1: %2 dB").arg(n).arg(quality)));
+            const QString fault = decodeFault(s.decoder, *frame, painted);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(n).arg(fault)));
         }
     }
 
@@ -200,12 +254,8 @@
         QVERIFY(!after->keyframe);
         // A decoder that never saw the pictures before the forced one decodes from it on.
         H264Decoder late;
-        const auto first = late.decode(forced->bytes);
-        QVERIFY2(first.ok(), qPrintable(describe(first)));
-        QVERIFY(psnr(moving(s.source, 2, {640, 360}), first.picture) >= goodPsnr);
-        const auto second = late.decode(after->bytes);
-        QVERIFY2(second.ok(), qPrintable(describe(second)));
-        QVERIFY(psnr(moving(s.source, 3, {640, 360}), second.picture) >= goodPsnr);
+        QCOMPARE(decodeFault(late, *forced, moving(s.source, 2, {640, 360})), QString());
+        QCOMPARE(decodeFault(late, *after, moving(s.source, 3, {640, 360})), QString());
     }
 
     void sizeChangeStartsWithKeyframe_data()
@@ -231,10 +281,7 @@
             QVERIFY(frame);
             QCOMPARE(frame->keyframe, n == 4);
             QCOMPARE(frame->size, to);
-            const auto decoded = s.decoder.decode(frame->bytes);
-            QVERIFY2(decoded.ok(), qPrintable(describe(decoded)));
-            QCOMPARE(decoded.picture.size(), to);
-            QVERIFY(psnr(moving(s.source, n, to), decoded.picture) >= goodPsnr);
+            QCOMPARE(decodeFault(s.decoder, *frame, moving(s.source, n, to)), QString());
         }
     }
 
@@ -274,9 +321,102 @@
             const auto frame = s.next(n);
             QVERIFY(frame);
             QCOMPARE(frame->keyframe, keyframe && n == 3);
+            QCOMPARE(frameFault(*frame), QString());
             const auto decoded = s.decoder.decode(frame->bytes);
             QVERIFY2(decoded.ok(), qPrintable(describe(decoded)));
         }
+    }
+
+    // Whatever makes a keyframe come mid-stream, a viewer can join there: a decoder that saw only predicted
+    // pictures before it decodes from it on, and shows what one that followed from the start shows.
+    void viewerJoinsAtKeyframe_data()
+    {
+        QTest::addColumn<H264Encoder::Params>("before");
+        QTest::addColumn<H264Encoder::Params>("after");
+        QTest::addColumn<QSize>("size"); // of the pictures from the keyframe on
+        QTest::addColumn<bool>("forced");
+        const QSize same(640, 360);
+        const H264Encoder::Params plain = params();
+        H264Encoder::Params faster = plain;
+        faster.fps = 60;
+        H264Encoder::Params sweeping = plain;
+        sweeping.intraRefresh = true;
+        QTest::newRow("on request") << plain << plain << same << true;
+        QTest::newRow("on request, with intra refresh") << sweeping << sweeping << same << true;
+        QTest::newRow("smaller picture") << plain << plain << QSize(482, 270) << false;
+        QTest::newRow("height only") << plain << plain << QSize(640, 400) << false;
+        QTest::newRow("frame rate") << plain << faster << same << false;
+        QTest::newRow("intra refresh turned on") << plain << sweeping << same << false;
+        QTest::newRow("intra refresh turned off") << sweeping << plain << same << false;
+        QTest::newRow("size and frame rate") << plain << faster << QSize(600, 360) << false;
+    }
+    void viewerJoinsAtKeyframe()
+    {
+        QFETCH(H264Encoder::Params, before);
+        QFETCH(H264Encoder::Params, after);
+        QFETCH(QSize, size);
+        QFETCH(bool, forced);
+        Stream s(before);
+        H264Decoder late;
+        for (int n = 0; n < 3; ++n) {
+            const auto frame = s.next(n);
+            QVERIFY(frame);
+            QCOMPARE(decodeFault(s.decoder, *frame, moving(s.source, n, {640, 360})), QString());
+            if (n > 0) // the late viewer missed the first picture, the keyframe
+                QCOMPARE(errorOf(late.decode(frame->bytes)), int(Error::NeedKeyframe));
+        }
+        QVERIFY(s.encoder.configure(after));
+        for (int n = 3; n < 9; ++n) {
+            const QImage painted = moving(s.source, n, size);
+            const auto frame = encode(s.encoder, painted, forced && n == 3);
+            QVERIFY(frame);
+            QCOMPARE(frame->keyframe, n == 3);
+            QCOMPARE(frame->size, size);
+            QImage followed, joined;
+            QCOMPARE(decodeFault(s.decoder, *frame, painted, &followed), QString());
+            QCOMPARE(decodeFault(late, *frame, painted, &joined), QString());
+            QVERIFY(joined == followed);
+        }
+    }
+
+    // Keyframes requested one after the other: each is a start of its own, and a decoder that takes them all
+    // shows the same pictures.
+    void keyframesInARowEachStartADecoder()
+    {
+        Stream s;
+        for (int n = 0; n < 6; ++n) {
+            const QImage painted = moving(s.source, n, {640, 360});
+            const auto frame = encode(s.encoder, painted, true);
+            QVERIFY(frame);
+            QVERIFY(frame->keyframe);
+            H264Decoder late;
+            QImage followed, joined;
+            QCOMPARE(decodeFault(s.decoder, *frame, painted, &followed), QString());
+            QCOMPARE(decodeFault(late, *frame, painted, &joined), QString());
+            QVERIFY(joined == followed);
+        }
+    }
+
+    // The parameters are what makes a keyframe a start: its picture alone is of no use to a new decoder, which
+    // then starts at the whole keyframe.
+    void keyframeWithoutParametersStartsNothing()
+    {
+        Stream s;
+        const auto keyframe = s.next(0);
+        QVERIFY(keyframe);
+        H264Encoder::Frame bare = *keyframe;
+        const qsizetype slice = bare.bytes.indexOf(QByteArray::fromHex("00000165"));
+        QVERIFY(slice > 0);
+        bare.bytes.remove(0, slice);
+        QVERIFY(!frameFault(bare).isEmpty());
+        H264Encoder::Frame mislabelled = *keyframe;
+        mislabelled.keyframe = false;
+        QVERIFY(!frameFault(mislabelled).isEmpty());
+        H264Decoder decoder;
+        const auto result = decoder.decode(bare.bytes);
+        QVERIFY(!result.ok());
+        QVERIFY(result.picture.isNull());
+        QCOMPARE(decodeFault(decoder, *keyframe, moving(s.source, 0, {640, 360})), QString());
     }
 
     // A picture lost on the way: the next one is reported corrupt (libavcodec alone would show it, predicted
@@ -301,12 +441,12 @@
         QCOMPARE(errorOf(s.decoder.decode(s.next(last + 2)->bytes)), int(Error::NeedKeyframe));
         QCOMPARE(errorOf(s.decoder.decode(s.next(last + 3)->bytes)), int(Error::NeedKeyframe));
         const auto keyframe = s.next(last + 4, {640, 360}, true);
-        const auto decoded = s.decoder.decode(keyframe->bytes);
-        QVERIFY2(decoded.ok(), qPrintable(describe(decoded)));
-        QVERIFY(psnr(moving(s.source, last + 4, {640, 360}), decoded.picture) >= goodPsnr);
-        const auto next = s.decoder.decode(s.next(last + 5)->bytes);
-        QVERIFY2(next.ok(), qPrintable(describe(next)));
-        QVERIFY(psnr(moving(s.source, last + 5, {640, 360}), next.picture) >= goodPsnr);
+        QVERIFY(keyframe);
+        QVERIFY(keyframe->keyframe);
+        QCOMPARE(decodeFault(s.decoder, *keyframe, moving(s.source, last + 4, {640, 360})), QString());
+        const auto next = s.next(last + 5);
+        QVERIFY(next);
+        QCOMPARE(decodeFault(s.decoder, *next, moving(s.source, last + 5, {640, 360})), QString());
     }
 
     void decodingStartsOnlyAtKeyframe()
@@ -316,8 +456,8 @@
         const auto predicted = s.next(1);
         H264Decoder decoder;
         QCOMPARE(errorOf(decoder.decode(predicted->bytes)), int(Error::NeedKeyframe));
-        QVERIFY(decoder.decode(keyframe->bytes).ok());
-        QVERIFY(decoder.decode(predicted->bytes).ok());
+        QCOMPARE(decodeFault(decoder, *keyframe, moving(s.source, 0, {640, 360})), QString());
+        QCOMPARE(decodeFault(decoder, *predicted, moving(s.source, 1, {640, 360})), QString());
     }
 
     // Frame numbers wrap around within the stream (soon with intra refresh, whose sweep period bounds them);
@@ -333,6 +473,8 @@
             const auto frame = s.next(n);
             QVERIFY(frame);
             keyframes += frame->keyframe;
+            const QString fault = frameFault(*frame);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(n).arg(fault)));
             const auto decoded = s.decoder.decode(frame->bytes);
             QVERIFY2(decoded.ok(),
                      qPrintable(QStringLiteral("picture %1: %2").arg(n).arg(describe(decoded))));
@@ -384,9 +526,12 @@
         // decodes as painted.
         QCOMPARE(errorOf(s.decoder.decode(s.next(1)->bytes)), int(Error::NeedKeyframe));
         const auto again = s.next(2, {640, 360}, true);
-        const auto decoded = s.decoder.decode(again->bytes);
-        QVERIFY2(decoded.ok(), qPrintable(describe(decoded)));
-        QVERIFY(psnr(moving(s.source, 2, {640, 360}), decoded.picture) >= goodPsnr);
+        QVERIFY(again);
+        QVERIFY(again->keyframe);
+        QCOMPARE(decodeFault(s.decoder, *again, moving(s.source, 2, {640, 360})), QString());
+        const auto next = s.next(3);
+        QVERIFY(next);
+        QCOMPARE(decodeFault(s.decoder, *next, moving(s.source, 3, {640, 360})), QString());
     }
 
     // A stream whose pictures are larger than the decoder takes is refused before a picture is made.
@@ -550,6 +695,7 @@
             QCOMPARE(frame->keyframe, n == 0);
             const auto decoded = s.decoder.decode(frame->bytes);
             QVERIFY2(decoded.ok(), qPrintable(describe(decoded)));
+            QCOMPARE(frameFault(*frame), QString()); // coarse or not, the keyframe is a whole one
             sizes.append(frame->bytes.size());
             quality.append(psnr(still, decoded.picture));
         }
